The renderer child tests spell out the same conversion from channel buffers to the pointer arrays that `process` takes three times: in `runChild`, in `runEngine` and in the core object stereo test. The repetition hides what each of these places is about, and a slip in one copy would feed `process` wrong channels. Have the conversion written once, with the tests rendering and checking exactly what they do today.

`runChild`, `runEngine` and the core object stereo test all hold their audio in `Channels`, one vector of doubles per channel, while `process` wants an array of channel pointers and a count. Each place therefore declares an `ins` and an `outs` vector and fills both in a loop with `channel.data()`. That makes six loops which differ only in constness and in the name of the loop variable. In `runEngine` they stand between the noteworthy parts, namely the source setup and the `resizeBuffers` and `process` calls.

I want one function template, `channelPointersOf`, that takes a channel list by reference and returns the vector of `data()` pointers in channel order. The element type comes from `decltype(channels.front().data())`, so a `const Channels&` yields `const double*` and a mutable `Channels` yields `double*`. Two separate functions for inputs and outputs would repeat the loop again, only with different types. Merging `runChild` and `runEngine` is no better, because one passes a frame count and the other configures sources and calls `resizeBuffers` first.

The one difference in types is in the core object test. Its `in` is not const, so `ins` now holds `double*` instead of `const double*`. `CoreObject::process` takes `const SampleValue* const*` for double audio, and a `double* const*` converts to that implicitly. The float overload cannot accept it, so overload resolution still picks the double one. In `runEngine` the engine's `process` is a template that deduces its sample type from both pointer arguments. There `in` is a const reference, so the input pointers stay `const double*` and the deduction still gives `double`.

Lifetime needs some care, because the returned pointers refer to the caller's buffers. The parameter is a non-const lvalue reference to a deduced type, so an ordinary temporary such as a freshly built `Channels` does not compile as an argument, which rules out the easiest way to get dangling pointers. In all three places the channels are local variables or a reference parameter that outlives the call. The output buffers are also still created before their pointers are taken, and the 7.0 fill that exposes untouched samples stays as it is.

Take a `Channels` with two channels, passed as `in` to `runChild`. Today the loop pushes `in[0].data()` and `in[1].data()`, and `ins.size()` is 2; with the helper the vector holds the same two addresses in the same order, and the size is again 2. In the core object test, `Top::kNumInputs` is 32 and `Top::kNumOutputs` is 3, so `ins` has 32 entries and `outs` has 3 both before and after. An empty list gives an empty vector either way, since `front()` appears only inside `decltype` and is never evaluated. No new test is needed: the existing comparisons already run through these pointers, and a wrong order or count would probably make them fail.

@@ -42,15 +42,21 @@
     return in;
 }
 
+// The channel pointers process() takes, in channel order; a const list gives const pointers.
+template <typename ChannelList>
+auto channelPointersOf(ChannelList& channels)
+{
+    std::vector<decltype(channels.front().data())> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
 Channels runChild(Child& child, const Channels& in, Index frames = kBlock)
 {
-    std::vector<const double*> ins;
-    for (const auto& channel : in)
-        ins.push_back(channel.data());
+    const auto ins = channelPointersOf(in);
     Channels out(kOutputs, std::vector<double>(frames, 7.0)); // untouched samples show
-    std::vector<double*> outs;
-    for (auto& channel : out)
-        outs.push_back(channel.data());
+    const auto outs = channelPointersOf(out);
     child.process(ins.data(), ins.size(), outs.data(), outs.size(), frames);
     return out;
 }
@@ -77,13 +83,9 @@
         engine.sourceGains(m) = 1.0f;
         engine.outputPairs(m) = setup.sources[m].pair;
     }
-    std::vector<const double*> ins;
-    for (const auto& channel : in)
-        ins.push_back(channel.data());
+    const auto ins = channelPointersOf(in);
     Channels out(kOutputs, std::vector<double>(kBlock, 7.0));
-    std::vector<double*> outs;
-    for (auto& channel : out)
-        outs.push_back(channel.data());
+    const auto outs = channelPointersOf(out);
     engine.resizeBuffers();
     engine.process(ins.data(), ins.size(), outs.data(), outs.size());
     return out;
@@ -398,12 +400,8 @@
 
         Channels in(Top::kNumInputs, std::vector<double>(frames, 0.0));
         Channels out(Top::kNumOutputs, std::vector<double>(frames, 0.0));
-        std::vector<const double*> ins;
-        std::vector<double*> outs;
-        for (auto& c : in)
-            ins.push_back(c.data());
-        for (auto& c : out)
-            outs.push_back(c.data());
+        const auto ins = channelPointersOf(in);
+        const auto outs = channelPointersOf(out);
 
         core.process(ins.data(), ins.size(), outs.data(), outs.size(), frames); // start-up
         core.sendMessage(Top::kTagPositions, std::make_unique<list>(kStereoSpeakerList));
